The tests of CDataFileHeader leave parts of its contract unchecked. The matching test varies the version and the language but never the maker or the type, and it has no expected text that merely continues the stored one. The cut of an overlong text is checked by its closing zero and a read back, not by what is stored. The short file is far below 256 bytes, and no test writes or reads a header away from the start of a file. Cover these cases, so that a builder or reader of data files cannot drift unnoticed. Keep the existing checks.

CDataFileHeader promises more than its tests hold it to. Write puts a zero-padded block of 256 bytes at the stream's position. Read accepts a block only if its stored text equals GetText(), which joins maker, type, version and language and is cut to 255 characters. I want a test for each of these promises where the present checks would let a plausible mistake through.

The matching test is the clearest case. Its Row has a version and a language, and BilingualHeader takes just those two as parameters, with the maker and the type fixed inside it. The first row is named "same four strings", yet two of the four strings cannot differ in any row. A Read that ignored the maker and the type would pass all five rows, although the type is what tells a bilingual dictionary from a phrases database.

The rows also cover the prefix problem in one direction only. With the language "Eng" the expected text is a prefix of the stored one, and the present comment explains why that matters. The opposite direction is missing. The row "longer version" looks like it, but it is not: with "2.01" the expected text has a '1' at offset 40, where the stored text has a blank, so even a comparison limited to the stored length finds the difference.

The language "EngPolGer" closes that gap. The stored text, ending in "EngPol", has 53 characters, and the expected text has 56 and begins with exactly those 53. A comparison over the stored length alone would accept it, and none of the present rows would notice. Under the new rows the answer must be false. I also add a type that differs only in letter case, because CString has a CompareNoCase that would be an easy wrong choice for this comparison.

To vary all four fields I need a helper that takes all four. I could append maker and type to the default arguments of BilingualHeader, but then a row that changes the maker would have to go through a function whose name promises the bilingual header. A plain MakeHeader with four parameters is clearer, and BilingualHeader becomes a call of it without parameters. The matching test is the one place that passes arguments to BilingualHeader, so the other calls keep their meaning.

The present comment speaks of "the last row", which stops being right once another row follows it. I rewrite it to name the two prefix rows by their names, so that it does not depend on the order of the table. The check that the stream stands at 256 after each read stays in the loop and therefore applies to the new rows as well.

The test of the overlong text has a similar weakness. After the write it checks that the block has 256 bytes, that the last byte is zero and that the same header reads back. All of that would still hold if the text were cut at 200 characters, because the write and the read would share the mistake. Only a comparison with the expected characters fixes the place of the cut.

The text in front of the language there, "Korvalen   Phrases Database  ver 2.0  lang ", has 43 characters. Of the 400 characters of language, 212 therefore fit into the 255, and the new check compares all 255 bytes with the prefix and 212 times 'x'. I write the prefix as a literal instead of taking it from GetText(), because a value computed by the class under test could carry the same error as the bytes.

The cut has a consequence that deserves its own check. Since the expected text is cut like the stored one, two headers that differ only behind the cut must match. Index 212 of the language falls on text offset 255, the first one dropped, so changing it to 'y' must still give true. Index 211 falls on offset 254, the last stored character, and changing that one as well must give false. The pair pins the boundary from both sides.

The short-file test writes the text and 100 zeros, 153 bytes in all, and expects a refusal. A Read that was content with 200 bytes would pass it. I replace the single file by four sizes of the same block: 53, 153, 255 and 256. The text is complete in each of them, so length remains the only reason for a refusal. The 153-byte case is kept, 255 is one byte too few, and 256 must be accepted, which also shows that the block itself is good. The two null-stream checks for Read and Write stay as they are.

For the stream position I add a separate test. It fills a file with 600 '#' characters, moves to offset 100 and writes the header there. The block then covers the offsets 100 to 355, so the file must still be 600 bytes long, with 100 filler bytes in front and 244 behind. Reading from offset 100 must succeed and leave the stream at 356, while reading from the start must fail because the first bytes are filler. A Write or Read that rewound the stream by itself would fail here.

An update stream needs a positioning call between a write and a following read, and the other way round. The new test has one at each such change: fseek after the filler and before the read at offset 100, and the rewind inside Contents after the header is written. The fseek results are asserted, because a failed seek would otherwise look like a fault of the header class.

The class itself does not change, and the expectations follow from what it declares: the field order, the cut at 255 characters, the zero padding and the position after a full read. I probably find them all met, but that has to be confirmed by running the suite. I leave a failed write on a valid stream out, since provoking one portably needs more than a temporary file.

@@ -37,10 +37,16 @@
     return bytes;
 }
 
-CDataFileHeader BilingualHeader(const char* version = "2.0", const char* language = "EngPol") {
+CDataFileHeader MakeHeader(const char* maker, const char* type, const char* version,
+                           const char* language) {
     CDataFileHeader h;
-    h.Set(kDataFileMaker, "Bilingual Dictionary", version, language);
+    h.Set(maker, type, version, language);
     return h;
+}
+
+// The header that most of the tests store and expect.
+CDataFileHeader BilingualHeader() {
+    return MakeHeader(kDataFileMaker, "Bilingual Dictionary", "2.0", "EngPol");
 }
 
 }  // namespace
@@ -63,15 +69,27 @@
 }
 
 TEST(DataFileHeader, ReadsBackOnlyTheSameHeader) {
-    struct Row { const char* name; const char* version; const char* language; bool accepted; };
-    // In the last row the expected text is a prefix of the stored one ("Eng" of "EngPol"), so a
-    // comparison that stopped at the end of the expected text would wrongly accept it.
+    struct Row {
+        const char* name;
+        const char* maker;
+        const char* type;
+        const char* version;
+        const char* language;
+        bool accepted;
+    };
+    // Under "shorter language" the expected text is a prefix of the stored one, and under "longer
+    // language" the stored text is a prefix of the expected one, so a comparison that stopped at
+    // the end of the shorter text would wrongly accept both.
     const Row rows[] = {
-        {"same four strings", "2.0", "EngPol", true},
-        {"other version", "1.0", "EngPol", false},
-        {"longer version", "2.01", "EngPol", false},
-        {"other language", "2.0", "PolEng", false},
-        {"shorter language", "2.0", "Eng", false},
+        {"same four strings", kDataFileMaker, "Bilingual Dictionary", "2.0", "EngPol", true},
+        {"other maker", "Korvalan", "Bilingual Dictionary", "2.0", "EngPol", false},
+        {"other type", kDataFileMaker, "Phrases Database", "2.0", "EngPol", false},
+        {"type in lower case", kDataFileMaker, "bilingual dictionary", "2.0", "EngPol", false},
+        {"other version", kDataFileMaker, "Bilingual Dictionary", "1.0", "EngPol", false},
+        {"longer version", kDataFileMaker, "Bilingual Dictionary", "2.01", "EngPol", false},
+        {"other language", kDataFileMaker, "Bilingual Dictionary", "2.0", "PolEng", false},
+        {"shorter language", kDataFileMaker, "Bilingual Dictionary", "2.0", "Eng", false},
+        {"longer language", kDataFileMaker, "Bilingual Dictionary", "2.0", "EngPolGer", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,11 +97,33 @@
         ASSERT_TRUE(BilingualHeader().Write(f.get()));
         std::fputs("body", f.get());
         std::rewind(f.get());
-        EXPECT_EQ(BilingualHeader(row.version, row.language).Read(f.get()), row.accepted);
+        CDataFileHeader expected = MakeHeader(row.maker, row.type, row.version, row.language);
+        EXPECT_EQ(expected.Read(f.get()), row.accepted);
         // The position must be 256 in the refused rows too: Read consumes the whole block whatever
         // the comparison gives.
         EXPECT_EQ(std::ftell(f.get()), 256);  // the body starts right after
     }
+}
+
+TEST(DataFileHeader, WritesAndReadsAtTheStreamPosition) {
+    TempFile f = MakeTemp();
+    const std::string filler(600, '#');
+    ASSERT_EQ(std::fwrite(filler.data(), 1, filler.size(), f.get()), filler.size());
+    ASSERT_EQ(std::fseek(f.get(), 100, SEEK_SET), 0);
+    ASSERT_TRUE(BilingualHeader().Write(f.get()));
+    std::vector<unsigned char> bytes = Contents(f.get());
+    // The block covers the offsets 100 to 355, and the filler on both sides of it is untouched.
+    std::string block = BilingualHeader().GetText().str();
+    block.resize(256, '\0');
+    ASSERT_EQ(bytes.size(), 600u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              filler.substr(0, 100) + block + filler.substr(356));
+    ASSERT_EQ(std::fseek(f.get(), 100, SEEK_SET), 0);
+    EXPECT_TRUE(BilingualHeader().Read(f.get()));
+    EXPECT_EQ(std::ftell(f.get()), 356);
+    // At the start of the file there is only filler, so the header must not be found from there.
+    std::rewind(f.get());
+    EXPECT_FALSE(BilingualHeader().Read(f.get()));
 }
 
 TEST(DataFileHeader, ATextOf255CharactersIsWrittenInFull) {
@@ -112,10 +152,23 @@
     ASSERT_TRUE(h.Write(f.get()));
     std::vector<unsigned char> bytes = Contents(f.get());
     ASSERT_EQ(bytes.size(), 256u);
+    // The prefix has 43 characters, so the first 212 characters of the language are stored.
+    const std::string prefix = "Korvalen   Phrases Database  ver 2.0  lang ";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 255), prefix + std::string(212, 'x'));
     // The cut must leave room for the closing zero, even with 400 characters of language.
     EXPECT_EQ(bytes[255], 0);
     std::rewind(f.get());
     EXPECT_TRUE(h.Read(f.get()));
+    // The expected text is cut as well: a difference in the first dropped character goes
+    // unnoticed, one in the last stored character does not.
+    std::string other = language;
+    other[212] = 'y';
+    std::rewind(f.get());
+    EXPECT_TRUE(MakeHeader(kDataFileMaker, "Phrases Database", "2.0", other.c_str()).Read(f.get()));
+    other[211] = 'y';
+    std::rewind(f.get());
+    EXPECT_FALSE(
+        MakeHeader(kDataFileMaker, "Phrases Database", "2.0", other.c_str()).Read(f.get()));
 }
 
 TEST(DataFileHeader, BytesAfterTheFirstZeroAreNotExamined) {
@@ -131,14 +184,16 @@
 }
 
 TEST(DataFileHeader, ShortFileOrNullStreamFails) {
-    TempFile f = MakeTemp();
-    std::string text = BilingualHeader().GetText().str();
-    std::fwrite(text.data(), 1, text.size(), f.get());
-    // The text is complete and followed by zeros, so the missing length is the only reason for
-    // Read to fail.
-    std::fwrite(std::string(100, '\0').data(), 1, 100, f.get());  // 153 bytes in all
-    std::rewind(f.get());
-    EXPECT_FALSE(BilingualHeader().Read(f.get()));
+    std::string block = BilingualHeader().GetText().str();
+    block.resize(256, '\0');
+    // The text has 53 characters and is complete in every size, so the missing length is the only
+    // reason for Read to fail. The full 256 bytes show that the block itself is good.
+    for (size_t size : {53u, 153u, 255u, 256u}) {
+        TempFile f = MakeTemp();
+        ASSERT_EQ(std::fwrite(block.data(), 1, size, f.get()), size);
+        std::rewind(f.get());
+        EXPECT_EQ(BilingualHeader().Read(f.get()), size == 256u) << size << " bytes";
+    }
     EXPECT_FALSE(BilingualHeader().Read(nullptr));
     EXPECT_FALSE(BilingualHeader().Write(nullptr));
 }
